The DOS test fixture can let a failing file service pass as a working one. `read` can hand back bytes left in the shared buffer by an earlier write. `make_file` can take a write's error code for its byte count, and it leaves the handle open when the write falls short. `find_all` returns a shortened list without complaint when a search breaks off after its first name. These cases should fail the test with a message that gives the error code where DOS reports one. Buffer contents that a read does not replace need not survive it.

The fixture's helpers stand between a test and int 21h, so a mistake in them hides a mistake in DOS. In three of them a faulty service can look like a good one. The common cause is that the helper accepts a value without checking that the call really produced it.

In `read`, the registers point DS:DX at `BUFFER_AT`, and after a successful call the helper copies `res.r.ax` bytes from that address into the caller's string. `BUFFER_AT` is the place for bytes both read and written. Suppose a test writes "hello", seeks back to 0 and reads 5 bytes. If the read service answers AX = 5 with carry clear but moves nothing, the buffer still holds "hello" from the write, and the round trip looks perfect. Once the buffer is filled with 0xCC before the call, the same faulty service gives the test five 0xCC bytes, and its comparison fails.

The fill needs a limit. The count `n` is a `uint16_t`, `BUFFER_AT` is 0x1000, and block transfers in `Memory` wrap at the end of the segment. Filling 0xFFFF bytes would therefore run over the names and the find record at the bottom of the data segment, and a search in progress would lose its place even though the file itself is tiny. Capping the fill at `0x10000 - BUFFER_AT`, which is 61440 bytes, avoids that. A separate read buffer would also keep the two apart, but consecutive reads would still share it, and tests may look at `BUFFER_AT` directly. Filling the existing buffer covers leftovers from reads as well as from writes.

In `make_file`, the check compares the AX of the write with `bytes.size()` and does not look at carry. When DOS refuses a call, AX holds the error code. If a write of the five bytes "hello" is refused with ACCESS_DENIED, AX is 5, the comparison 5 == 5 holds, and the helper goes on to close a file that never received its contents. Testing `w.ok()` first makes this fail with "write error 5" and the file's name. The count still has to be compared afterwards, because a full disk stores what fits and reports no error.

The same helper has a second fault. `ASSERT_EQ` returns from `make_file` at once, so a short or refused write skips the close, and the calling test runs on with a handle it does not know about. I could turn the write check into an EXPECT and let the close follow, but then the failure would no longer be fatal, and a caller that checks for fatal failures would notice. Closing first and judging both results afterwards keeps the assertions fatal and keeps their order: the write is reported before the close.

`find_all` loops while `res.ok()` holds, so any error ends the list. If a directory holds A.DAT, B.DAT and C.DAT and the second `find_next` fails with GENERAL_FAILURE, which is 31, the present loop returns A.DAT and B.DAT as if the listing were complete. A test that expects three names does fail, but it shows only a missing name and not the cause. A test that checks only the first entries passes. With the check inside the loop, the error is reported as 31 after B.DAT, while the names found so far are still returned.

I apply that check only to calls that follow a hit. NO_MORE_FILES is the proper end there, and the find tests already expect it from `find_next`. A failure of the opening `find_first` is different: a test probably asks for an empty list on purpose, for instance for a directory it has just removed, and a test that cares about the code can call `find_first` itself. So an opening failure still gives an empty list. The check is an EXPECT because the function returns a value, and the loop ends anyway once `res` is not ok.

Callers need no change, since the signatures and the successful results stay as they are. The one visible side effect is in `read`: bytes between the returned count and `n` now hold 0xCC instead of older contents. `std::min` needs `<algorithm>`, so the file includes it itself. What deserves pinning down is a read at the end of the file, which should still give an empty string, and a listing that ends in NO_MORE_FILES, which should stay silent.

@@ -6,6 +6,8 @@
  * machine before the first call.
  */
 #include "tests/dos/services_fixture.h"
+
+#include <algorithm>
 
 
 namespace dos_test {
@@ -55,6 +57,11 @@
     r.cx = n;
     r.ds = DATA_SEGMENT;
     r.dx = BUFFER_AT;
+    // write puts its bytes at this same place, so they are covered first: a read that gives a count
+    // but moves nothing must not pass them off as the file's. The cover stops at the end of the
+    // segment, where it would wrap onto the names and the find record.
+    const std::string cover(std::min<size_t>(n, 0x10000 - BUFFER_AT), '\xCC');
+    mem().write(DATA_SEGMENT, BUFFER_AT, cover.data(), cover.size());
     Result res = call(r);
     if (into && res.ok()) {
         into->assign(res.r.ax, '\0');
@@ -77,8 +84,14 @@
 void DosTest::make_file(const std::string& name, const std::string& bytes) {
     Result c = create(name);
     ASSERT_TRUE(c.ok()) << name << ": error " << c.error();
-    ASSERT_EQ(write(c.r.ax, bytes).r.ax, bytes.size());
-    ASSERT_TRUE(close(c.r.ax).ok());
+    // Closed before the write is judged, so that a failed write leaves no handle open.
+    Result w = write(c.r.ax, bytes);
+    Result closed = close(c.r.ax);
+    // With carry set AX is an error code: access denied, 5, would pass for a count of five bytes.
+    ASSERT_TRUE(w.ok()) << name << ": write error " << w.error();
+    // A full disk takes what fits and reports no error.
+    ASSERT_EQ(w.r.ax, bytes.size()) << name << ": not all bytes written";
+    ASSERT_TRUE(closed.ok()) << name << ": close error " << closed.error();
 }
 
 uint8_t DosTest::attributes_of(const std::string& name) {
@@ -117,10 +130,17 @@
 }
 
 // Each name is copied out before find_next overwrites the record; the first failing call ends the
-// search.
+// search. A search that finds nothing at all gives an empty list, whatever its error; one that has
+// given a name must end with "no more files", or the list is cut short and the test fails.
 std::vector<std::string> DosTest::find_all(const std::string& pattern, uint16_t mask) {
     std::vector<std::string> names;
-    for (Result res = find_first(pattern, mask); res.ok(); res = find_next()) names.push_back(found().name);
+    Result res = find_first(pattern, mask);
+    while (res.ok()) {
+        names.push_back(found().name);
+        res = find_next();
+        EXPECT_TRUE(res.ok() || res.error() == pc::doserr::NO_MORE_FILES)
+            << pattern << " after " << names.back() << ": error " << res.error();
+    }
     return names;
 }
 
